The booster tests accept boards that hint, undo or shuffle has left in a wrong state. The check for whether a tile is on the board looks only at its place in the scene, so a tile missing from the board's layer lists, or wrongly kept there, passes. Several hint and undo cases name a few tiles and ignore the rest, and the shuffle case passes even when no picture changes. Make the on-board check cover the lists too, and have these cases confirm which tiles remain, so that a half-done booster fails its test.

OnBoard compares the tile's parent transform with TileRootOnMatch and returns the result. Its comment states the limitation openly: the answer holds whatever the board's lists say. That is the root of the problem, because the board keeps two records of the same fact. One is the parent in the scene, and the other is the layer lists that GetTilesOnMatch returns. A booster has to change both, and the helper reads only one.

Take an undo that puts a tile back under TileRootOnMatch but forgets to put it in its layer's list. Under the present lines OnBoard returns true and EXPECT_TRUE(OnBoard(h, b)) passes, although the board no longer counts that tile. The opposite mistake is a hint that moves a tile to the holder's root and leaves it in the list. OnBoard then returns false, and the EXPECT_FALSE checks after the hint pass as well.

I want OnBoard to keep its signature and its return value, because the existing expectations read well and their meaning is right. What changes is that it also counts the tile in the layer lists and expects 1 when the tile hangs under the board's root and 0 when it does not. In the undo example the count is 0 where 1 is expected, so the test fails and names the tile. A tile entered twice gives 2 and fails too.

One alternative is to return the conjunction of the two conditions. That would catch the undo mistake, but it would still miss the hint mistake, since a tile that is still listed but has left the root would simply count as off the board. Returning the disjunction has the mirrored flaw. Disagreement is a failure in its own right, so the helper has to report it, whichever answer the calling line hopes for. A non-fatal EXPECT_EQ does that and is allowed in a function that returns bool.

The second weakness is that the hint cases look only at the tiles they name. The case with an empty holder starts from Row({1, 2, 1, 2, 2}) and checks that columns 4, 3 and 1 are gone and that column 0 stays. It says nothing about column 2 or the spare tile. A hint that took column 2 as a fourth tile would pass today. With the whole board compared, the expected remainder is columns 0 and 2 plus the spare, and a missing column 2 shows up at once.

For that comparison I need a reading of the board that can be taken before and after a booster. Tile::GetName gives the cell as text, which makes a failure message readable where pointers would print as addresses. I collect the names in a std::multiset, so the order of the lists does not matter while a tile listed twice still shows. A small companion, Without, removes the named tiles from an earlier reading, so each case states its expectation as the old board minus the tiles taken.

The covered-tile case gains from the same comparison. It checks today that columns 2 and 3 leave the board, but not that the tiles lying over them stay. A hint that dragged the covers along would pass. I also assert that column 3 is covered before the hint, as the case already does for column 2. Otherwise a change in the level could quietly turn half of the case into an ordinary hint on a free tile.

In the case where no tile of the target is left, the present check is that the holder still has one tile. That cannot notice a hint that removes a tile from the board and then drops it, because the holder would still have size 1. I take the reading after the tile has gone to the holder and expect the same reading after the hint. The title of the test promises that nothing is taken, and this is the half of that promise which is missing.

The undo of a cleared triple has a similar gap. The test confirms that B is back on the board and that the history is empty, but an undo that also brought back one of the three cleared tiles would pass both checks. Only B and the spare tile in row 12 should be on the board at that point, so I compare the board with exactly those two names. I look the spare tile up by its cell, and the multiset makes the order of the two names irrelevant.

I also want a case for a single undo with other tiles still in the holder. With A, B and C sent in that order, one undo should bring back C alone and leave A and B in their slots. I take the expected holder as a then b, because the three pictures differ and no grouping reorders them. The board is compared twice: without all three tiles before the undo, and without a and b after it. An undo that returns too many tiles, or that leaves C in the holder's list, then fails.

The shuffle case has a different hole. It compares picture counts, holder pictures, places and the displayed sprite, and all of those hold for a shuffle that leaves each picture where it was. Its position checks also run only for tiles where OnBoard is true, so a tile that fell off the board would be skipped without a word. I make both conditions explicit. The same tiles must be on the board, and only column 11, which the test sends to the holder, may be off it.

To see that pictures were really dealt, I record each tile's SpriteIndex in the order of GetAllTiles before and after, and expect the two vectors to differ. The holder's pictures are checked to be unchanged, so any difference must lie on the board. I do not demand that each tile changes, since a fair deal may give a tile its old picture. A random deal could in theory reproduce the whole board, but the harness runs with a fixed seed, so the result is the same on each run. The level probably has enough different pictures to make such a coincidence negligible.

The stricter OnBoard affects each test that calls it, so I have to be sure the two records agree when it is called. TileMap declares RemoveFromMatch and AddToMatch as the functions that take a tile off the layer lists and put it on them, and a hint finishes in the frame in which it starts. The undo checks run after the awaited routine has ended, so the flight is over by then. I expect agreement at all these points, and a disagreement would be a real fault.

What remains is small. The multiset needs its own standard header, and I include the string header beside it because the helpers use std::string directly. The comment above OnBoard has to change, as it would otherwise claim that the lists play no part. No existing expectation is dropped or loosened, so whatever these tests catch today they still catch. The whole test program should be run once, because the on-board check is shared by the hint, undo and shuffle cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/routine/Routine.h"
 #include "tests/game/match/MatchTestSupport.h"
@@ -70,11 +72,52 @@
     return counts;
 }
 
-// Goes by the tile's parent transform, so it tells where the tile hangs in the scene whatever the
-// board's lists say.
+// The names (cells) of the tiles in the board's layer lists. Two readings compare the whole board,
+// whatever the order of the lists, and a tile listed twice shows up as well.
+std::multiset<std::string> BoardTileNames(MatchHarness& h)
+{
+    std::multiset<std::string> names;
+    for (const auto& [layer, tiles] : h.Map().GetTilesOnMatch())
+    {
+        for (const Tile* tile : tiles)
+        {
+            names.insert(tile->GetName());
+        }
+    }
+    return names;
+}
+
+// An earlier reading of the board without the given tiles: what must be left once they are taken.
+std::multiset<std::string> Without(std::multiset<std::string> names, const std::vector<Tile*>& taken)
+{
+    for (const Tile* tile : taken)
+    {
+        names.erase(tile->GetName());
+    }
+    return names;
+}
+
+// Tells whether the tile hangs under the board's root in the scene. The layer lists have to say the
+// same: a tile that a booster moved in only one of the two fails the test here, whichever answer the
+// caller expects.
 bool OnBoard(MatchHarness& h, const Tile* tile)
 {
-    return tile->GetTransform().GetParent() == h.Map().TileRootOnMatch.Get();
+    const bool inScene = tile->GetTransform().GetParent() == h.Map().TileRootOnMatch.Get();
+    const std::size_t listed = BoardTileNames(h).count(tile->GetName());
+    EXPECT_EQ(listed, inScene ? 1u : 0u)
+        << "the scene and the layer lists disagree about tile " << tile->GetName();
+    return inScene;
+}
+
+// The picture of each tile, on the board or not, in the order of GetAllTiles.
+std::vector<int> PicturesByTile(MatchHarness& h)
+{
+    std::vector<int> pictures;
+    for (const Tile* tile : h.Map().GetAllTiles())
+    {
+        pictures.push_back(tile->SpriteIndex);
+    }
+    return pictures;
 }
 } // namespace
 
@@ -116,9 +159,13 @@
     h.StartLevel(level);
     h.Map().SetTilesToHolder({Column(h, 0)});
     ASSERT_TRUE(Column(h, 2)->IsCovered());
+    ASSERT_TRUE(Column(h, 3)->IsCovered());
+    const auto before = BoardTileNames(h);
     ASSERT_TRUE(RunToEnd(h, &TileMap::Hint_Co));
     EXPECT_FALSE(OnBoard(h, Column(h, 2)));
     EXPECT_FALSE(OnBoard(h, Column(h, 3)));
+    // The two covers stay where they are, as does every tile of another picture.
+    EXPECT_EQ(BoardTileNames(h), Without(before, {Column(h, 2), Column(h, 3)}));
 }
 
 TEST(Hint, HolderABTargetsTheFirstPictureThatEntered)
@@ -168,11 +215,14 @@
     // Picture 2 lies in columns 1, 3 and 4, exactly the three tiles needed. The spare tile stands
     // at x 0, so it does not come first in board order.
     h.StartLevel(Row({1, 2, 1, 2, 2}));
+    const auto before = BoardTileNames(h);
     // Board order starts at the highest column: column 4 shows picture 2.
     ASSERT_TRUE(RunToEnd(h, &TileMap::Hint_Co));
     EXPECT_FALSE(OnBoard(h, Column(h, 4)));
     EXPECT_FALSE(OnBoard(h, Column(h, 3)));
     EXPECT_FALSE(OnBoard(h, Column(h, 1)));
+    // Three tiles and no more: column 2 and the spare tile are still there too.
+    EXPECT_EQ(BoardTileNames(h), Without(before, {Column(h, 4), Column(h, 3), Column(h, 1)}));
     EXPECT_TRUE(OnBoard(h, Column(h, 0)));
 }
 
@@ -181,10 +231,13 @@
     MatchHarness h;
     h.StartLevel(Row({1, 2}));
     h.Map().SetTilesToHolder({Column(h, 0)});
+    const auto before = BoardTileNames(h);
     // The routine must still run to its end when it finds nothing, or a caller waiting for it
     // would hang.
     ASSERT_TRUE(RunToEnd(h, &TileMap::Hint_Co));
     EXPECT_EQ(h.Map().GetTilesOnHolder().size(), 1u);
+    // The holder's size alone would not show a tile that left the board and went nowhere.
+    EXPECT_EQ(BoardTileNames(h), before);
     EXPECT_TRUE(h.Log().Contains("cann't find any tiles !!!!"));
 }
 
@@ -259,9 +312,34 @@
     ASSERT_EQ(h.Map().GetTilesOnHolder(), (std::vector<Tile*>{b}));
     ASSERT_TRUE(RunToEnd(h, &TileMap::Undo_Co));
     EXPECT_TRUE(OnBoard(h, b));
+    // B and the spare tile are the whole board: no tile of the cleared triple came back with B.
+    EXPECT_EQ(BoardTileNames(h),
+              (std::multiset<std::string>{b->GetName(), h.At(0, 12, 0)->GetName()}));
     // One undo reaches B and leaves no history, so the entries of the cleared tiles cannot come up
     // in a later undo.
     EXPECT_TRUE(h.Map().GetLastClickHistory().empty());
+}
+
+TEST(Undo, OneUndoLeavesTheEarlierTilesInTheHolder)
+{
+    MatchHarness h;
+    // Three different pictures, so the holder keeps the order of entry.
+    h.StartLevel(Row({1, 2, 3}));
+    const auto before = BoardTileNames(h);
+    Tile* a = Column(h, 0);
+    Tile* b = Column(h, 1);
+    Tile* c = Column(h, 2);
+    for (Tile* tile : {a, b, c})
+    {
+        h.Map().SetTilesToHolder({tile});
+    }
+    ASSERT_TRUE(h.Settle());
+    ASSERT_EQ(BoardTileNames(h), Without(before, {a, b, c}));
+    ASSERT_TRUE(RunToEnd(h, &TileMap::Undo_Co));
+    // Only the last tile goes back; the other two keep their slots.
+    EXPECT_TRUE(OnBoard(h, c));
+    EXPECT_EQ(BoardTileNames(h), Without(before, {a, b}));
+    EXPECT_EQ(h.Map().GetTilesOnHolder(), (std::vector<Tile*>{a, b}));
 }
 
 TEST(Undo, ATileBackOnTheBoardCoversTheTilesBelowAgain)
@@ -311,13 +389,22 @@
         // GetAllTiles keeping its order.
         places.push_back(tile->LocalPosOnMatch);
     }
+    const auto boardTiles = BoardTileNames(h);
+    const auto pictures = PicturesByTile(h);
     ASSERT_TRUE(RunToEnd(h, &TileMap::Shuffle_Co));
     EXPECT_EQ(BoardPictureCounts(h), before);
+    EXPECT_EQ(BoardTileNames(h), boardTiles);
     EXPECT_EQ(h.HolderPictures(), holder);
+    // Equal counts also hold for a shuffle that deals nothing. The holder kept its pictures, so a
+    // difference here comes from the board.
+    EXPECT_NE(PicturesByTile(h), pictures) << "the board's pictures were not dealt anew";
+    ASSERT_EQ(h.Map().GetAllTiles().size(), places.size());
     for (std::size_t i = 0; i < h.Map().GetAllTiles().size(); ++i)
     {
         const Tile* tile = h.Map().GetAllTiles()[i];
-        // The tile in the holder is skipped, as it is not at its board place.
+        // Column 11 is in the holder and is skipped below, as it is not at its board place. No other
+        // tile may escape the checks that way.
+        EXPECT_EQ(OnBoard(h, tile), tile != Column(h, 11)) << tile->GetName();
         if (OnBoard(h, tile))
         {
             EXPECT_NEAR(tile->GetTransform().GetLocalPosition().x, places[i].x, 1e-3f) << tile->GetName();
